Times written into scripts should come back from `Date` as the same instant. Today a year below 0 or above 9999 is written in a form that `Date` does not define, even when `Date` can hold that year. An offset with odd seconds loses them, so the text names a different instant. Ordinary times, with four-digit years and whole-minute offsets, must keep their present text.

`appendJsonTime` takes the calendar fields from `t.civil()`, prints the year with `%04lld`, and then writes `t.offset` as hours and minutes. That is right for years 0 to 9999 and for offsets that are whole minutes. Outside those ranges the string is wrong in two ways, and both matter because the value ends up in a script, where `Date` is the obvious reader.

The first problem is the year. The ECMAScript date format has four-digit years and an expanded form, which is a mandatory sign followed by six digits. With `%04lld`, midnight UTC on 1 January 12024 gives `12024-01-01T00:00:00Z`, and the year -44 gives `-044`. Neither matches either form, so the result depends on the engine's fallback parser. Using `%+07lld` outside 0 to 9999 gives `+012024` and `-000044`. Year 0 has to stay on the four-digit side, because `-000000` is explicitly invalid and `0000` is fine. A year that needs more than six digits simply prints more of them. `Date` cannot hold such a year anyway, so I see no reason to invent a special value for it.

The second problem is the offset. `off / 60 % 60` discards the seconds of the offset, but the clock fields were computed with them included. Take `unix` 0 with an offset of 1172 seconds: the present text is `1970-01-01T00:19:32+00:19`, which names an instant 32 seconds after the epoch. Such offsets are plausible, since `Time::local` takes its offset from `localtime_r`, and zones on local mean time have odd seconds. Neither RFC 3339 nor the script format has room for seconds in an offset, so I cut the offset to whole minutes first and compute the civil fields from that. The same input then gives `1970-01-01T00:19:00+00:19`, which is exactly the epoch.

Converting every time to UTC would also preserve the instant, but it would change the text of all times with an offset and lose the local clock reading. Using the expanded year everywhere would likewise alter ordinary output. I therefore keep both adjustments to the inputs that need them. Integer division truncates toward zero, so the hour and minute digits of the offset stay as they are now for negative offsets too. An offset of less than a minute either way becomes `Z`, where today it prints `+00:00` or `-00:00`.

Tests should pin years -1, 0, 9999 and 10000, and offsets of 1172, -1172, 30 and -30 seconds, next to an ordinary time with a whole-minute offset whose text stays put. The finished string still goes through `appendJsonString`, which probably escapes the plus sign, as it would for today's positive offsets. The expected literals must allow for that; a script reads the escaped sign as a plain plus.

@@ -150,28 +150,41 @@
   out += char('0' + v % 10);
 }
 
-// A time as a JSON string in RFC 3339 form with the nanoseconds that are set.
+// The year as a script's Date reads it: four digits from 0 to 9999, any
+// other year with its sign and at least six digits ("+012024", "-000044").
+void appendDateYear(std::string& out, int64_t year) {
+  char buf[32];
+  const char* format = year >= 0 && year <= 9999 ? "%04lld" : "%+07lld";
+  std::snprintf(buf, sizeof buf, format, static_cast<long long>(year));
+  out += buf;
+}
+
+// A time as a JSON string in RFC 3339 form with the nanoseconds that are set;
+// years that form has no room for are written as appendDateYear says. An
+// offset is written in whole minutes, so the clock is read at the offset cut
+// to minutes: the text names the same instant as t.
 void appendJsonTime(std::string& out, const tw::Time& t) {
-  Civil c = t.civil();
+  const int32_t offMin = t.offset / 60;
+  Civil c = tw::Time{t.unix, t.nsec, offMin * 60}.civil();
+  std::string s;
+  appendDateYear(s, c.year);
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02d:%02d", static_cast<long long>(c.year), c.month,
-                c.day, c.hour, c.minute, c.second);
-  std::string s = buf;
+  std::snprintf(buf, sizeof buf, "-%02d-%02dT%02d:%02d:%02d", c.month, c.day, c.hour, c.minute, c.second);
+  s += buf;
   if (t.nsec != 0) {
     std::snprintf(buf, sizeof buf, ".%09d", t.nsec);
     std::string frac = buf;
     while (frac.back() == '0') frac.pop_back();
     s += frac;
   }
-  if (t.offset == 0) {
+  if (offMin == 0) {
     s += 'Z';
   } else {
-    int off = t.offset;
-    s += off < 0 ? '-' : '+';
-    off = off < 0 ? -off : off;
-    append2(s, off / 3600);
+    s += offMin < 0 ? '-' : '+';
+    int off = offMin < 0 ? -offMin : offMin;
+    append2(s, off / 60);
     s += ':';
-    append2(s, off / 60 % 60);
+    append2(s, off % 60);
   }
   appendJsonString(out, s);
 }
